When the settings file cannot be written during a knowledge base rebuild started from the AI settings dialog, a successful rebuild still ends with a plain green "完成". The user should be told there that the settings were not saved, and what to do about it, because otherwise the loss goes unnoticed.

In rebuild(), the result of store_and_save() is dropped and the error text goes into a variable called ignored. Carrying on is deliberate: the comment says that a failed save does not stop the rebuild, because the panel keeps the new settings in memory. The trouble is what the user reads afterwards. The callback looks only at outcome.error, so an index that builds correctly always ends in the green success status. Nothing tells the user that the vault path and mode exist only in memory and will probably be gone after a restart.

I keep the rebuild going and report the failed save in the final status. A show_warning() before the rebuild would be the other obvious route, but it is modal and would hold the work up until it is dismissed, although the rebuild does not depend on the file. Stopping the rebuild would contradict the existing rule. The status line is where the user already looks for the result, so the callback captures saved by value and picks its text from it.

Take a vault with 12 notes. If the save fails and the rebuild succeeds, the present status is "✓ 完成，已索引 12 个文件" in REBUILD_DONE_COLOUR. The new status is "已索引 12 个文件，但设置保存失败，请点“保存”重试" in REBUILD_FAILED_COLOUR. With a successful save, the same vault still gives the green text unchanged. I leave the exception's reason out because it can be long, and pressing "保存" probably shows it in a warning if the write fails again.

A rebuild that fails keeps its own message whether or not the save worked, since outcome.error is tested first and that text is already a red failure. If the dialog is gone, guard is null and no status is set, while update_kb_row() still runs. A test should make the configuration file unwritable, rebuild a small vault, and check the count, the wording and the colour. A second test with a writable file should pin the green text.

@@ -97,22 +97,30 @@
         app.notices().show_warning(NO_VAULT);
         return;
     }
-    // A failed save does not stop the rebuild; the panel keeps the new settings in memory.
+    // A failed save does not stop the rebuild; the panel keeps the new settings in memory. The
+    // status after a successful rebuild then says that they were not saved, without the reason,
+    // which can be too long for that line.
     QString ignored;
-    store_and_save(app, settings, ignored);
+    const bool saved = store_and_save(app, settings, ignored);
     dialog->set_rebuilding(true);
     dialog->set_status(QStringLiteral("正在建立知识库索引…"), STATUS_GREY);
     // The dialog may be closed and destroyed before the work ends, so the callback holds a guarded
     // pointer that then becomes null. The status is skipped in that case, but the panel row is
     // still updated.
     rebuild_async(app.window(), settings.vault_path,
-        [&app, guard = QPointer<AiSettingsDialog>(dialog)](const RebuildOutcome& outcome) {
+        [&app, saved, guard = QPointer<AiSettingsDialog>(dialog)](const RebuildOutcome& outcome) {
             if (guard) {
                 guard->set_rebuilding(false);
                 if (outcome.error)
                     guard->set_status(rebuild_failure_text(*outcome.error, STATUS_ERROR_CHARS), REBUILD_FAILED_COLOUR);
+                else if (saved)
+                    guard->set_status(QStringLiteral("✓ 完成，已索引 %1 个文件").arg(outcome.count), REBUILD_DONE_COLOUR);
                 else
-                    guard->set_status(QStringLiteral("✓ 完成，已索引 %1 个文件").arg(outcome.count), REBUILD_DONE_COLOUR);
+                    // The index is usable, but the settings would not survive a restart, so this
+                    // does not look like a plain success.
+                    guard->set_status(
+                        QStringLiteral("已索引 %1 个文件，但设置保存失败，请点“保存”重试").arg(outcome.count),
+                        REBUILD_FAILED_COLOUR);
             }
             update_kb_row(app);
         });
